Strata column headings are meant to tell strata apart, but some still read the same on screen. A label made only of spaces gives an empty-looking heading, and labels that differ only in spacing count as different. A plain label can also match a heading built with another stratum's id, such as "id 9" or "A (1)".

Please treat spaces, tabs and line breaks in labels as layout, in both headings and tooltips, and give a label its id when its heading would match another. The stored label must stay as given, and tidy labels without such a clash keep today's headings.

The purpose of `StrataHeadings::Make` is that a person can tell one stratum's column from another. Today it counts each non-empty label in `uses`, then picks one of three texts: `"id "` plus the id for an empty label, the label with the id in brackets when the count is above 1, and the bare label otherwise. The weakness is that this decision rests on the raw label strings, while the person sees the finished headings.

The first consequence concerns white space. Take ids "4", "37" and "9" with labels "North Bay", "North Bay " (one trailing space) and a label of two spaces. Under the present lines, each label is non-empty and occurs once, so each heading is the bare label. The first two look identical on screen, and the third looks empty. The tooltip has the same flaw, because it tests `label.empty()`: for the third stratum it reads "stratum 3 of 3, id 9," followed by nothing but spaces.

The second consequence is that a bare label can match a heading that contains an id. With ids "1", "2", "3" and labels "A", "A", "A (1)", the count for "A" is 2 and the count for "A (1)" is 1. The present texts are therefore "A (1)", "A (2)" and "A (1)", so strata 1 and 3 share a heading. Likewise, a stratum with id "4" labelled "id 9" clashes with a stratum that has id "9" and no label. Such labels are probably rare, but they defeat the one thing the heading is for.

For white space I want one small function, `ShownLabel`, that returns the label as a heading shows it: nothing at either end, and a single space for each run inside. A label of white space alone becomes an empty string, so it falls into the existing blank case without a rule of its own. Both `Tooltip` and `Make` call it, which keeps the two in agreement about what counts as blank. I list the ASCII white-space characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with bytes above 127. The listed characters never occur inside a multi-byte UTF-8 sequence, so accented labels pass through intact. A non-breaking space is not in the list and is treated as an ordinary character.

I considered tidying `heading.label` itself, which would be shorter, but I reject it. That member is public, and the header describes the headings as presentation while the grids' cells keep the labels that the pages give them. Code that compares `label` with a page's label should go on getting the exact string. So `label` is stored as given, and only `text` and the tooltip show the tidied form.

For clashes, I move the count from the labels to the heading texts. Every heading starts as its tidied label, or as `"id "` plus the id when nothing remains of the label. Then I count the texts, and each bare label whose text occurs more than once takes its id in brackets. This one rule covers labels shared by several strata, as today, and also the label "id 9" beside a blank stratum with id "9": the former becomes "id 9 (4)" and the latter stays "id 9".

A single round is not enough, because adding an id can create a new clash. In the "A", "A", "A (1)" example, the first round gives "A (1)" and "A (2)" to strata 1 and 2, while the third text is still unique at that point. The second round finds "A (1)" twice and turns the third heading into "A (1) (3)". The third round adds no id, so the loop stops. A `has_id` flag per heading ensures that each one takes its id at most once, which bounds the number of rounds. Two headings that both carry an id are left alone, so strata that repeat both label and id still read the same; there is nothing further in the input to separate them.

The map needs one adjustment. Its `std::string_view` keys are safe today because they point into `labels`, which does not change. Keys that pointed into the heading texts would dangle as soon as a text grew during the round, so the new map owns `std::string` keys. The copies cost little for the number of strata a layer is likely to have, and in the usual case there are one or two rounds.

Ordinary input keeps its results. Ids "4", "37", "38", "9" with labels "Vestal", "Binghamton city", "Binghamton city" and "" still give "Vestal", "Binghamton city (37)", "Binghamton city (38)" and "id 9". Missing labels are still blank, and labels beyond the number of ids are still ignored, because the loop that fills the headings runs over `ids` and never looks further.

Tests should pin down the two clash examples, including the second-round result "A (1) (3)". They should also check that the white-space example gives "North Bay (4)", "North Bay (37)" and "id 9", that the last tooltip is exactly "stratum 3 of 3, id 9", and that `label` still holds the original two spaces. A label with a line break in the middle is worth one more case, since it should come out on a single line. The comment at the top of the file also needs new wording, because it says that the id depends on how often a non-empty label occurs.

@@ -1,6 +1,7 @@
 /*
- * Builds the on-screen headings of strata columns from stratum ids and labels. Make counts how
- * often each non-empty label occurs, adding the id where a label is blank or shared. ForLayer
+ * Builds the on-screen headings of strata columns from stratum ids and labels. Make tidies the
+ * white space of each label, and adds the id where a label is blank or where its heading would
+ * read the same as another one, even one that was made with an id. ForLayer
  * reads the ids and labels for a named layer through the project database's companion catalogue
  * and passes them to Make. Any failure there yields an empty list.
  */
@@ -17,23 +18,41 @@
 
 namespace zrsimprp {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The label as a heading shows it: no white space at either end, and a single space for each run
+// of white space inside. A label of white space alone gives "", so it counts as blank.
+std::string ShownLabel(std::string_view label) {
+  std::string shown;
+  size_t start = label.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = label.find_first_of(kWhiteSpace, start);
+    if (!shown.empty()) shown += ' ';
+    shown += label.substr(start, end - start);
+    start = label.find_first_not_of(kWhiteSpace, end);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string StrataHeadings::Heading::Tooltip() const {
   // With no label, the tooltip ends at the id. For example, number 1, count 3 and id "5" give
   // "stratum 1 of 3, id 5".
   std::string tooltip = "stratum " + std::to_string(number) + " of " + std::to_string(count) + ", id " + id;
-  if (!label.empty()) tooltip += ", " + label;
+  // A label of white space alone is left out like an empty one.
+  const std::string shown = ShownLabel(label);
+  if (!shown.empty()) tooltip += ", " + shown;
   return tooltip;
 }
 
 std::vector<StrataHeadings::Heading> StrataHeadings::Make(const std::vector<std::string>& ids,
                                                           const std::vector<std::string>& labels) {
-  // The string_view keys point into `labels`, which outlives the map.
-  std::unordered_map<std::string_view, int> uses;
-  uses.reserve(labels.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Labels beyond the number of ids are ignored, and an empty label is never counted.
-    if (i < labels.size() && !labels[i].empty()) ++uses[labels[i]];
-  }
+  // Marks the headings whose text has the id in it; the others are bare labels. Labels beyond the
+  // number of ids are ignored.
+  std::vector<bool> has_id(ids.size());
   std::vector<Heading> headings(ids.size());
   const int count = static_cast<int>(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -42,12 +61,27 @@
     heading.label = i < labels.size() ? labels[i] : std::string();
     heading.number = static_cast<int>(i) + 1;
     heading.count = count;
-    if (heading.label.empty()) {
+    // The label stays as given; only the text has its white space tidied.
+    heading.text = ShownLabel(heading.label);
+    if (heading.text.empty()) {
       heading.text = "id " + heading.id;
-    } else if (uses.at(heading.label) > 1) {
-      heading.text = heading.label + " (" + heading.id + ")";
-    } else {
-      heading.text = heading.label;
+      has_id[i] = true;
+    }
+  }
+  // A label with its id can in turn match a bare label such as "A (1)", so this repeats until a
+  // round adds no id. Each heading takes its id at most once, which bounds the rounds.
+  for (bool added = true; added;) {
+    added = false;
+    // The map owns its keys, because the texts change while it is in use.
+    std::unordered_map<std::string, int> uses;
+    uses.reserve(headings.size());
+    for (const Heading& heading : headings) ++uses[heading.text];
+    for (size_t i = 0; i < headings.size(); ++i) {
+      Heading& heading = headings[i];
+      if (has_id[i] || uses.at(heading.text) < 2) continue;
+      heading.text += " (" + heading.id + ")";
+      has_id[i] = true;
+      added = true;
     }
   }
   return headings;
